The tests for unit 0's page finish each edit once and stop there. No test corrects a refused field and saves again, cancels after a refusal, saves again after a failed write, or opens the page for editing again after a save or a cancel. Save and Cancel outside edit mode are tried only on a page that was never edited, and sending is tried only with the starting record or a bad one. State left over from an earlier save or cancel would go unnoticed. Please cover these sequences, checking mode, prompts, stored record and shown texts after every round.

The existing edit test does one thing per row: it fills the page, optionally makes the database refuse updates, calls either `cancelConfig()` or `saveConfig()`, and looks at the result. That pins the result of a single finish well. It says nothing about the page the operator works with next, because the fixture goes away as soon as the checks are done.

The gap matters because a refusal deliberately leaves the page in edit mode. The only reason to leave it there is that the operator can correct the field and press Save again, and that second Save is the part nobody exercises. A page that keeps the refused text somewhere, or that refuses for ever after one failed write, would pass every current row.

The same holds for the way back into edit mode. After a cancel, the combo box has to be built again from the stored configuration and not from the choice that was thrown away. After a save, the new edit has to start from what was just saved, and a later cancel has to return to that record and not to the starting one. Each of these mistakes needs at least two rounds on one page to show.

I first consider adding more values to the `finish` column, such as one for a refusal followed by a cancel. That fails quickly: the test checks one stored state and one shown text at the end, so the middle of the sequence would go unchecked, and each new sequence would need another branch in the test body. Separate hand-written test functions would work, but most of their lines would repeat the same slot calls and the same reading of the page.

So I write the sequences as data. A small function, `operate()`, takes steps separated by blanks: `edit`, `save` and `cancel` call the slots, `net=Bridge` picks in the combo box, and `editUDPPort=40001` types into the line edit of that name. None of the values used contains a blank, so a plain split is enough. An empty script does nothing, which lets a row say that no step comes first.

A script can hide its own mistakes, and a misspelt line edit name is the obvious one. `operate()` therefore returns false when no such line edit exists, when the combo box is missing, or when the combo box does not offer the requested text. Every caller wraps it in `QVERIFY` or `QVERIFY2`, so a wrong row fails at the step instead of producing a confusing comparison later.

The trigger that refuses updates of ZKMAIN moves into the script as `refuse`, and `accept` drops it again. The existing row for a refused write then reads `refuse save` and runs the same two actions in the same order as before: the trigger is created after the typing, then Save is called. With that, the branches in `finishEdit()` shrink to one call, and `save` and `cancel` keep their meaning in the other rows.

Reading the shown texts also becomes a function, `shownTexts()`, because both tests need the same string: the four line edits, then the combo box's text while it exists. The string is built exactly as `finishEdit()` builds it now, so the expected values of its rows stay valid.

The new test holds a list of rounds per row. Each round carries its steps, the mode it must end in, part of its one prompt or nothing, the stored record and the shown texts. I clear the prompt list before each round, so a second refusal is counted on its own. The steps are placed in both the seen and the wanted string, so that a failure inside the loop tells which round it belongs to.

Take the first row. It starts with `edit editMACAddr=02:00:00 save`, which must leave edit mode on, give a prompt about the MAC address, and keep `02:00:00:00:00:01|3|172.31.254.1|40000` stored. The next round corrects the MAC and types `4x` as the port, so the prompt must now be about the UDP port. The third types `40001` and must end in view mode with `02:00:00:00:00:0A|3|172.31.254.1|40001` stored. Under the present lines only a single such Save can be expressed, so nothing tells whether the third one succeeds.

Take also the row that edits again after a save. Bridge is saved as 1 with the MAC ending in `0A`; reopening must show Bridge in the combo box; typing a MAC ending in `0B` and cancelling must bring back `0A`, not `01`. The last round picks NAT and expects 3, the code the starting record shows as NAT. The failed write gets its own row: the typed port and the chosen Bridge survive the refusal, and the same Save goes through once the trigger is gone. That second write probably relies on the failed change having been rolled back, since the database class describes each change as running in a transaction of its own.

`outsideEditMode()` gets rows for a page never edited, one left by a save and one left by a cancel. The check on the two bus messages stays as it is. The expected stored record becomes a column, because after a save of port 40001 the right answer is the saved record and not the starting one. I also check that the page is still in view mode, since neither slot may change anything there. The recorder is created after the first steps and emptied before the two calls, so messages from the save do not mix with them.

For sending, the present rows cover the starting record, a malformed address and a missing unit 0. The interesting question after a save is whether the command follows it: with Bridge and the new MAC saved, it must be `AT#CNF=02:00:00:00:00:0A,1,172.31.254.1,40000 [INTERNAL]`. After a refused save or a cancel it must still carry the starting values. The unsaved texts typed afterwards stay in every row, so the rule that they never reach the unit is tested in these states too. Prompts from the earlier steps are cleared first, because the count at the end concerns the send alone.

I leave out one case on purpose: typing two bad fields before a single Save. Which of them the prompt names depends on the order of validation, which these tests do not fix, and a test should not settle that by accident. Correcting one field and then spoiling another gives two refusals in a row without that dependence. What the tests should pin down is the whole state after each round, because a mode that is right with a stored record that is wrong, or the reverse, is exactly the kind of leftover that a later round reveals.

@@ -1,6 +1,8 @@
 /*
  * Tests the main window's page for unit 0: entering edit mode, saving or cancelling edited network
- * fields, the Polish refusal text, Save and Cancel outside edit mode, and sending to the unit.
+ * fields, several rounds of editing on one page, the Polish refusal text, Save and Cancel outside
+ * edit mode, and sending to the unit. operate() carries out the operator's steps from a short
+ * script, so that a test can go on from what an earlier save or cancel left.
  * Each test builds a WindowFixture, optionally after extra SQL, and selects a device. It then
  * calls the window's slots directly and checks three things: the stored state through stored(),
  * the prompts caught by the responder set in initTestCase, and the page state through pageMode.
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
@@ -52,6 +55,45 @@
 void type(WindowFixture& fixture, const char* name, const QString& text)
 {
     pageChild<QLineEdit>(fixture, name)->setText(text);
+}
+
+// Carries out the operator's steps, separated by blanks: "edit", "save" and "cancel" call the
+// window's slots, "net=NAT" picks in the combo box and "editUDPPort=0" types into the line edit of
+// that name. "refuse" makes the database refuse every update of ZKMAIN, "accept" ends that. False
+// at a step that the page has no widget or no choice for.
+bool operate(WindowFixture& fixture, const QString& steps)
+{
+    const QStringList list = steps.split(QLatin1Char(' '));
+    for (const QString& step : list) {
+        const QString name = step.section(QLatin1Char('='), 0, 0);
+        const QString text = step.section(QLatin1Char('='), 1);
+        if (step.isEmpty())
+            continue;
+        if (step == "edit") {
+            fixture.window->editConfig();
+        } else if (step == "save") {
+            fixture.window->saveConfig();
+        } else if (step == "cancel") {
+            fixture.window->cancelConfig();
+        } else if (step == "refuse") {
+            // The trigger aborts the update itself, so a save's write fails after validation
+            // passes.
+            execOnConnection("CREATE TRIGGER refuse BEFORE UPDATE ON ZKMAIN BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        } else if (step == "accept") {
+            execOnConnection("DROP TRIGGER refuse;");
+        } else if (name == "net") {
+            auto* combo = pageChild<QComboBox>(fixture, "comboNetConf");
+            if (!combo || combo->findText(text) < 0)
+                return false;
+            combo->setCurrentText(text);
+        } else {
+            auto* edit = pageChild<QLineEdit>(fixture, name.toLatin1().constData());
+            if (!edit)
+                return false;
+            edit->setText(text);
+        }
+    }
+    return true;
 }
 
 // "edit" when all eight signs of edit mode hold, "view" when none does.
@@ -73,7 +115,30 @@
     return signs == 0 ? QStringLiteral("view") : signs == 8 ? QStringLiteral("edit") : QStringLiteral("%1 of 8 signs").arg(signs);
 }
 
+// The texts of the four line edits, then the combo box's. That one joins only while it exists, so
+// the string has four or five parts.
+QString shownTexts(WindowFixture& fixture)
+{
+    QStringList shown;
+    for (const char* name : kNetEdits)
+        shown << fixture.pageText(name);
+    if (auto* combo = pageChild<QComboBox>(fixture, "comboNetConf"))
+        shown << combo->currentText();
+    return shown.join(QLatin1Char('|'));
+}
+
+// Some steps on a page and what must hold after them.
+struct Round {
+    QString steps;    // as operate() takes them
+    QString mode;     // as pageMode() gives it
+    QString prompt;   // part of the round's one prompt; none when empty
+    QString stored;
+    QString shown;    // as shownTexts() gives it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Round)
 
 class tst_WindowUnitPage : public QObject {
     Q_OBJECT
@@ -151,7 +216,7 @@
             << "02:00:00:00:00:0A|NAT|172.31.254.9|0|Bridge";
         QTest::newRow("port not a number") << QString() << "editUDPPort" << "4x" << "save" << "UDP port"
             << kStoredRow << "02:00:00:00:00:0A|NAT|172.31.254.9|4x|Bridge";
-        QTest::newRow("write refused") << QString() << "" << "" << "refused write" << "could not be saved"
+        QTest::newRow("write refused") << QString() << "" << "" << "refuse save" << "could not be saved"
             << kStoredRow << "02:00:00:00:00:0A|NAT|172.31.254.9|40001|Bridge";
         QTest::newRow("cancel") << QString() << "editUDPPort" << "" << "cancel" << "" << kStoredRow
             << "02:00:00:00:00:01|NAT|172.31.254.1|40000";
@@ -175,15 +240,7 @@
             QFETCH(QString, text);
             type(fixture, field.toLatin1().constData(), text);
         }
-        // The trigger aborts every update of ZKMAIN, so the save's write fails after validation
-        // passes.
-        if (finish == "refused write")
-            execOnConnection("CREATE TRIGGER refuse BEFORE UPDATE ON ZKMAIN BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-
-        if (finish == "cancel")
-            fixture.window->cancelConfig();
-        else
-            fixture.window->saveConfig();
+        QVERIFY(operate(fixture, finish));
 
         QTEST(stored(), "stored");
         QCOMPARE(prompts.size(), prompt.isEmpty() ? 0 : 1);
@@ -192,14 +249,62 @@
         // A prompt means the save was refused, so the page must still be in edit mode; otherwise
         // it must be back in view mode.
         QCOMPARE(pageMode(fixture), prompt.isEmpty() ? QStringLiteral("view") : QStringLiteral("edit"));
-        QStringList shown;
-        for (const char* name : kNetEdits)
-            shown << fixture.pageText(name);
-        // The combo box's text joins the list only while it still exists, so the expected string
-        // has four or five parts.
-        if (auto* stillThere = pageChild<QComboBox>(fixture, "comboNetConf"))
-            shown << stillThere->currentText();
-        QTEST(shown.join(QLatin1Char('|')), "shown");
+        QTEST(shownTexts(fixture), "shown");
+    }
+
+    // The operator goes on from where a refusal, a cancel or a save left the page. Every round is
+    // judged on its own.
+    void severalRounds_data()
+    {
+        QTest::addColumn<QVector<Round>>("rounds");
+
+        const QString shownAtFirst = "02:00:00:00:00:01|NAT|172.31.254.1|40000";
+        QTest::newRow("corrected after two refusals") << QVector<Round>{
+            {"edit editMACAddr=02:00:00 save", "edit", "MAC address", kStoredRow,
+             "02:00:00|NAT|172.31.254.1|40000|NAT"},
+            {"editMACAddr=02:00:00:00:00:0A editUDPPort=4x save", "edit", "UDP port", kStoredRow,
+             "02:00:00:00:00:0A|NAT|172.31.254.1|4x|NAT"},
+            {"editUDPPort=40001 save", "view", "", "02:00:00:00:00:0A|3|172.31.254.1|40001",
+             "02:00:00:00:00:0A|NAT|172.31.254.1|40001"}};
+        // The next edit starts from the stored configuration, not from the choice given up.
+        QTest::newRow("cancelled after a refusal") << QVector<Round>{
+            {"edit net=Bridge editLocalNetAddr=172.31.256.1 save", "edit", "IP address", kStoredRow,
+             "02:00:00:00:00:01|NAT|172.31.256.1|40000|Bridge"},
+            {"cancel", "view", "", kStoredRow, shownAtFirst},
+            {"edit", "edit", "", kStoredRow, shownAtFirst + "|NAT"}};
+        QTest::newRow("saved again after a failed write") << QVector<Round>{
+            {"edit net=Bridge editUDPPort=40001 refuse save", "edit", "could not be saved", kStoredRow,
+             "02:00:00:00:00:01|NAT|172.31.254.1|40001|Bridge"},
+            {"accept save", "view", "", "02:00:00:00:00:01|1|172.31.254.1|40001",
+             "02:00:00:00:00:01|Bridge|172.31.254.1|40001"}};
+        // A cancel goes back to the last save, not to the record the page was first loaded with.
+        const QString savedRow = "02:00:00:00:00:0A|1|172.31.254.1|40000";
+        const QString savedTexts = "02:00:00:00:00:0A|Bridge|172.31.254.1|40000";
+        QTest::newRow("edited again after a save") << QVector<Round>{
+            {"edit net=Bridge editMACAddr=02:00:00:00:00:0A save", "view", "", savedRow, savedTexts},
+            {"edit", "edit", "", savedRow, savedTexts + "|Bridge"},
+            {"editMACAddr=02:00:00:00:00:0B cancel", "view", "", savedRow, savedTexts},
+            {"edit net=NAT save", "view", "", "02:00:00:00:00:0A|3|172.31.254.1|40000",
+             "02:00:00:00:00:0A|NAT|172.31.254.1|40000"}};
+    }
+
+    void severalRounds()
+    {
+        QFETCH(QVector<Round>, rounds);
+        WindowFixture fixture;
+        QVERIFY(fixture.select(Device, 0));
+        for (const Round& round : rounds) {
+            prompts.clear();
+            QVERIFY2(operate(fixture, round.steps), qPrintable(round.steps));
+
+            // The steps stand in both strings, so that a failure names its round.
+            const QStringList seen{round.steps, pageMode(fixture), stored(), shownTexts(fixture)};
+            const QStringList wanted{round.steps, round.mode, round.stored, round.shown};
+            QCOMPARE(seen.join(QLatin1String("; ")), wanted.join(QLatin1String("; ")));
+            QCOMPARE(prompts.size(), round.prompt.isEmpty() ? 0 : 1);
+            if (!round.prompt.isEmpty())
+                QVERIFY2(prompts.first().contains(round.prompt), qPrintable(prompts.first()));
+        }
     }
 
     // Polish cannot decline the field's name that is translated on its own, so its sentence
@@ -234,38 +339,60 @@
         QTEST(prompts.join(QLatin1Char('\n')), "prompt");
     }
 
+    void outsideEditMode_data()
+    {
+        QTest::addColumn<QString>("before");   // steps that end outside edit mode
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("never edited") << QString() << kStoredRow;
+        QTest::newRow("after a save") << "edit editUDPPort=40001 save"
+                                      << "02:00:00:00:00:01|3|172.31.254.1|40001";
+        QTest::newRow("after a cancel") << "edit editUDPPort=40001 cancel" << kStoredRow;
+    }
+
     // Save and Cancel outside edit mode change nothing and say why on the bus.
     void outsideEditMode()
     {
+        QFETCH(QString, before);
         WindowFixture fixture;
         QVERIFY(fixture.select(Device, 0));
+        QVERIFY(operate(fixture, before));
         BusRecorder bus;
-        // Discards messages from building and selecting, so only the two slots' messages are
-        // compared.
+        // Discards messages from building, selecting and the steps before, so only the two slots'
+        // messages are compared.
         bus.take();
         fixture.window->saveConfig();
         fixture.window->cancelConfig();
         // Both slots report the same internal error, and the stored row below is unchanged.
         QCOMPARE(bus.take(), QStringList({"1|saveConfig()|Internal ERROR 3", "1|cancelConfig()|Internal ERROR 3"}));
-        QCOMPARE(stored(), kStoredRow);
+        QTEST(stored(), "stored");
+        QCOMPARE(pageMode(fixture), QStringLiteral("view"));
     }
 
     void send_data()
     {
         QTest::addColumn<QString>("extraSql");
+        QTest::addColumn<QString>("before");   // steps done before the edit that is never saved
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("prompt");
 
         // The command carries the stored MAC, configuration code, address and port, not the texts
         // typed in the test.
-        QTest::newRow("stored values") << QString()
-                                       << QStringList{"AT#CNF=02:00:00:00:00:01,3,172.31.254.1,40000 [INTERNAL]"}
-                                       << QString();
+        const QStringList storedValues{"AT#CNF=02:00:00:00:00:01,3,172.31.254.1,40000 [INTERNAL]"};
+        QTest::newRow("stored values") << QString() << QString() << storedValues << QString();
+        // An accepted save changes what is sent; a refused or cancelled edit does not.
+        QTest::newRow("after a save") << QString() << "edit net=Bridge editMACAddr=02:00:00:00:00:0A save"
+                                      << QStringList{"AT#CNF=02:00:00:00:00:0A,1,172.31.254.1,40000 [INTERNAL]"}
+                                      << QString();
+        QTest::newRow("after a refused save") << QString() << "edit editMACAddr=02:00:00:00:00:0A editUDPPort=0 save"
+                                              << storedValues << QString();
+        QTest::newRow("after a cancel") << QString() << "edit net=Bridge editUDPPort=40001 cancel"
+                                        << storedValues << QString();
         // A stray comma would shift the command's fields.
         QTest::newRow("address malformed") << "UPDATE ZKMAIN SET LOCAL_NETWORK_ADDR='172.31.254.1,40001' WHERE ID=0;"
-                                           << QStringList() << "IP address";
+                                           << QString() << QStringList() << "IP address";
         // With unit 0 renumbered to 5, nothing is sent and no prompt appears.
-        QTest::newRow("no unit 0") << "UPDATE ZKMAIN SET ID=5 WHERE ID=0;" << QStringList() << QString();
+        QTest::newRow("no unit 0") << "UPDATE ZKMAIN SET ID=5 WHERE ID=0;" << QString() << QStringList() << QString();
     }
 
     // What goes to the unit is the stored record of unit 0, never the page's unsaved texts.
@@ -277,6 +404,10 @@
         // Selects the first device in the list by its id, which stays valid when the row for unit
         // 0 has been renumbered.
         QVERIFY(fixture.select(Device, database()->devices.value(0).id));
+        QFETCH(QString, before);
+        QVERIFY(operate(fixture, before));
+        // A refused save has prompted already; only the send's own prompts count below.
+        prompts.clear();
         fixture.window->editConfig();
         // Unsaved edits that must not appear in the sent command.
         type(fixture, "editMACAddr", "02:00:00:00:00:0D");
